The member list tests look rows up by name, so a list that shows the icons in the wrong order, or turns on a switch that no test samples, still passes. Nothing checks a second list that is open on another vossel while an icon moves either.

Please have the tests compare the rows, place by place, with the live icons and the membership rule, both in the basic row test and after a Control Center module is switched on. Also cover two open lists while an icon moves from one vossel to the other and back. The existing checks should stay.

The check on the front icon in the first test says less than it seems to. It calls `rowOf` with `items.front().displayName()` and then expects the first line of that row to be the same name. Because the row is found by that very text, the check proves that the name is shown and that it comes first in its column, but says nothing about where the row stands.

Take a list that draws the icons in reverse. Under the present lines `rowOf` still finds the front icon's name, now in the last row, and the expectation holds. With a check by place, the row at position 0 holds the last icon's name, the search for the front icon's name inside that row fails, and so does the test.

The Control Center test has a similar gap. After Wi-Fi is switched on it expects Wi-Fi on and Battery off. If a third module's switch came on by mistake, both expectations would still hold. I want each switch compared with what the membership rule gives for that icon and the vossel as stored now, so a stray row fails whichever module it belongs to.

One fixture helper, `expectRowsMatchLiveIcons`, can serve both needs. It takes the scroll view's stack, asserts that it has `2 * items.size() - 1` children, and looks at child `2 * i` for icon `i`, since rows and dividers alternate. Inside that one child it looks for the icon's display name and for the toggle. I search for the known name instead of reading the row's first text, because I do not want to assume what else a row draws ahead of its name. A `SCOPED_TRACE` with the display name makes a failure in the loop say which icon it concerns. The helper refuses an empty icon list first, because the child count would otherwise wrap around.

For the expected switch value I use `VosselMemberList::showsAsMember`, which is documented as deciding whether a row shows its switch on. The row code probably calls the same function, so this comparison cannot catch a wrong rule. What it does catch is a row drawn for the wrong icon or from an outdated vossel, because the helper reads the vossel from the store at the moment of the check. The explicit expectations, such as Wi-Fi on and Battery off, still pin the rule itself, so I keep them, and I keep the front icon's check for the order of lines within its column.

The remaining case is two lists open at once. A list receives its vossel as a snapshot and is meant to look it up again in the store by id, so a switch thrown in one list should change what the other shows. I open one list on Other, which holds Parcelbird, and one on Notes, which is empty. After the switch in the Notes list and a `settle()`, the Other list should show Parcelbird off with the lines "Parcelbird" and "In “Notes”". A list that kept drawing its snapshot would still show the switch on and "In this vossel", and would fail there.

I then move the icon back through the Other list, which by then has been redrawn after losing its only member. That covers a vossel that has been emptied and is filled again, and it shows that the switch in a list that followed the change acts on the present state. Notes should give the icon up, and its list should read "In “Other”". Each check of the lists that follows a switch comes after `settle()`, because the redraw happens on a later turn of the run loop.

This belongs in a test of its own, since a test with one list and another with two then fail for distinct reasons. The program itself needs no change. The expectations rest on the documented behaviour of the list and on the row texts the tests already use; the one thing I am inferring is that a vossel stays in the store when its last member leaves, which is probably so because the tests create empty vossels freely.

@@ -30,6 +30,23 @@
         Row row{column.parent().find(ui::byRole(ui::Role::toggle)), {}};
         for (const auto& child : column.children()) row.lines.push_back(child.text());
         return row;
+    }
+
+    // Each row against the live icon at its place in discovery: the row shows the icon's name,
+    // and its switch is as the membership rule has it for the vossel as stored now.
+    void expectRowsMatchLiveIcons(ui::Host& host, const platform::UUID& vossel) {
+        const auto items = appState().discovery.items.get();
+        const auto stored = storedVossel(vossel);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_FALSE(items.empty());
+        const auto children = host.find(ui::byRole(ui::Role::scrollView)).children().at(0).children();
+        ASSERT_EQ(children.size(), 2 * items.size() - 1);  // rows and dividers alternate
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].displayName());
+            const ui::Element& row = children.at(2 * i);
+            EXPECT_TRUE(row.find(ui::byText(items[i].displayName())).exists());
+            EXPECT_EQ(row.find(ui::byRole(ui::Role::toggle)).isOn(), VosselMemberList::showsAsMember(*stored, items[i]));
+        }
     }
 
     bool isMember(const platform::UUID& vossel, const std::string& name) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(divider["props"]["fill"]["role"], "primary");
     EXPECT_DOUBLE_EQ(divider["props"]["fill"]["alpha"].get<double>(), 0.12);
     EXPECT_EQ(rowOf(*list, items.front().displayName()).lines.at(0), items.front().displayName());
+    expectRowsMatchLiveIcons(*list, notes.id);
 
     // An owner name equal to the display name apart from case adds no second line.
     EXPECT_EQ(rowOf(*list, "Quillpad").lines, std::vector<std::string>({"Quillpad", "In this vossel"}));
@@ -115,6 +133,7 @@
     settle();
     EXPECT_EQ(rowOf(*list, "Wi-Fi").toggle.isOn(), true);
     EXPECT_EQ(rowOf(*list, "Battery").toggle.isOn(), false);
+    expectRowsMatchLiveIcons(*list, radios.id);  // nor did any other row come on by mistake
     EXPECT_TRUE(isHidden("Wi-Fi"));
     EXPECT_FALSE(isHidden("Battery"));
 }
@@ -147,6 +166,32 @@
     EXPECT_FALSE(isHidden("Parcelbird"));
     settle();
     EXPECT_EQ(rowOf(*list, "Parcelbird").lines, std::vector<std::string>({"Parcelbird"}));
+}
+
+TEST_F(MemberListTest, AListOpenOnAnotherVosselFollowsTheMove) {
+    grantAndDiscover();
+    IconGroup other = makeVossel("Other", {"Parcelbird"});
+    IconGroup notes = makeVossel("Notes");
+    auto otherList = listFor(other);
+    auto notesList = listFor(notes);
+    EXPECT_EQ(rowOf(*otherList, "Parcelbird").toggle.isOn(), true);
+
+    // Switched on in one list, the icon goes off in the other, which names its new vossel.
+    EXPECT_TRUE(rowOf(*notesList, "Parcelbird").toggle.toggle());
+    settle();
+    EXPECT_EQ(rowOf(*otherList, "Parcelbird").toggle.isOn(), false);
+    EXPECT_EQ(rowOf(*otherList, "Parcelbird").lines, std::vector<std::string>({"Parcelbird", "In \u201CNotes\u201D"}));
+    expectRowsMatchLiveIcons(*otherList, other.id);
+    expectRowsMatchLiveIcons(*notesList, notes.id);
+
+    // The list that followed acts on what is stored now: its switch takes the icon back.
+    EXPECT_TRUE(rowOf(*otherList, "Parcelbird").toggle.toggle());
+    settle();
+    EXPECT_TRUE(isMember(other.id, "Parcelbird"));
+    EXPECT_FALSE(isMember(notes.id, "Parcelbird"));
+    EXPECT_EQ(rowOf(*notesList, "Parcelbird").lines, std::vector<std::string>({"Parcelbird", "In \u201COther\u201D"}));
+    expectRowsMatchLiveIcons(*otherList, other.id);
+    expectRowsMatchLiveIcons(*notesList, notes.id);
 }
 
 TEST_F(MemberListTest, TheProgramsOwnIconsNeverShowAsMembers) {
